The profile round-trip test for texts puts the same text into every text field it checks, so it would still pass if the docklet read one field's value into another. The tests also save just one account per docklet and one docklet per file. Mixed-up accounts or sections would therefore go unnoticed, and a user could end up with the wrong password on an account. Please have the tests show that each checked text returns in its own field, that several accounts keep their texts, ports and order, and that two docklets saved in one file stay separate. Every field must still meet every text it meets today.

The text test loops over `kTexts` and, for each case, copies the same `c.text` into the new-mail label, the application parameters, the font name and the account's name, username and password. After a save and a read it compares all six fields with that one string. This proves that a text survives the trip through the profile functions, but it can't prove that the text came back in the right place.

Take the first case, `"quoted"` with its double quotes. Under the present lines the account's name and username both hold that text. If the reading side took the username from the name's key, the username would still equal `"quoted"` and every expectation would pass. The same holds for all the other cases, because within one pass there is never a second value to confuse with the first.

The simplest cure is to keep the table and shift it from field to field. A small helper, `TextAt`, returns the text at an index and wraps round at the end of the table. Pass `i` then gives the label text `i`, the parameters text `i + 1`, the font name text `i + 2`, and the account's three texts `i + 3` to `i + 5`. The table has fifteen different entries, so the six values of one pass always differ from each other.

With `i` equal to 0, the label holds `"quoted"`, the account's name holds ` lead` with its leading blank, the username holds `trail ` with its trailing blank, and the password holds the tabbed text. If name and username were mixed up now, the test would find `trail ` where it expects ` lead`, and it would fail. With `i` equal to 14 the label holds `plain text`, and the parameters wrap round to the first entry.

Shifting must not cost coverage. Today each field meets each text once over the loop, and that stays true: a fixed shift modulo the table's length visits every entry exactly once in fifteen passes. I considered adding the field's name to the text instead, but that would change the very characters under test. A suffix after a closing quote or a trailing blank would turn the case into a different one.

One thing does change in the failure output. The present expectations append `c.name`, which identifies the text because there is only one. With six texts in a pass, that name alone would mislead, so I use a `SCOPED_TRACE` saying which entry the pass starts from. Together with the expected and actual values that gtest prints, this is enough to find the failing case.

The second gap is the number of accounts. The text test stores one account, so nothing shows that the keys of a second one are kept apart from those of the first. I add a test with five accounts of three texts each. Five times three is fifteen, so the whole table is used with no text repeated. Any swap between two accounts, or between two fields of one account, therefore shows up as a wrong value, and a changed order shows up in the same way.

The ports take part as well: the five accounts get ports 1 to 5. The present comment explains why the account points to port 1 on the loopback address: the connection is refused at once, so the checks at creation end quickly. Ports 2 to 5 should behave the same way on a test machine, since services there would be unusual. The test only compares the saved fields, so the outcome of those checks doesn't matter to it.

Filling and checking an account now happens in three tests, so I put both halves in the fixture, as `AddAccountFrom` and `ExpectAccountFrom`. There is also a safety reason for the first. `AddAccount` appends to a vector and returns a reference to its last element, so a reference kept from an earlier call can dangle after the next one. Keeping that reference inside the helper removes the trap. The checking half also compares the host, which the text test writes today but never compares.

The third gap is the file itself. `SavedAndReadAgain` makes a fresh file for each call and always saves under the section `Docklet`. Yet `Save` takes a section name along with the file, so one file can hold several docklets. A new test saves two docklets to the same file under `Docklet` and `Docklet 2`, then creates one docklet from each section. The second name begins with the first on purpose, because a careless match on the beginning of the name would confuse exactly such a pair.

In that test the first docklet uses entries 0 to 3 and the second uses entries 4 to 7, so they share no text, and their ports differ too. Since the second save happens after the first, the comparison of the first docklet also shows that a later save to another section leaves the earlier one alone. I leave `SavedAndReadAgain` as it is, because giving it a file and a section would complicate the tests that need neither.

All the new expectations rest on fields that the settings file already has to carry, so they should hold with the docklet as it stands. The account counts are checked with `ASSERT_EQ` before any indexing, so a lost account stops the test instead of reading past the end of the vector. The comment at the top of the file also needs a sentence about this second promise, so that the next person who adds a field gives it a text of its own.

@@ -1,6 +1,7 @@
 // What the docklet saves through the real profile functions reads back exactly at the next start:
 // the profile functions trim blanks and strip one pair of enclosing quotes, so texts that begin or end
-// with them must be written so that they survive.
+// with them must be written so that they survive. Each text must also come back in its own field, account
+// and section, so fields that are checked together hold different texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,8 +34,30 @@
     {"plain", "plain text"},
 };
 
+// The text at `index`, starting over after the last one: consecutive indexes give different texts.
+const std::string& TextAt(size_t index) { return kTexts[index % std::size(kTexts)].text; }
+
 class ProfileRoundTrip : public DockFixture {
  protected:
+  // Adds an account whose name, username and password are the three texts from `first` on. Nothing listens
+  // on the low ports the tests pass: refused at once, the checks at creation end quickly.
+  static void AddAccountFrom(DockletInstance& instance, size_t first, int32_t port) {
+    MailAccount& account = instance.AddAccount();
+    CopyText(account.name, TextAt(first).c_str());
+    CopyText(account.username, TextAt(first + 1).c_str());
+    CopyText(account.password, TextAt(first + 2).c_str());
+    CopyText(account.host, "127.0.0.1");
+    account.port = port;
+  }
+  // Expects what AddAccountFrom wrote with the same `first` and `port`.
+  static void ExpectAccountFrom(const MailAccount& account, size_t first, int32_t port) {
+    EXPECT_EQ(account.name, TextAt(first));
+    EXPECT_EQ(account.username, TextAt(first + 1));
+    EXPECT_EQ(account.password, TextAt(first + 2));
+    EXPECT_STREQ(account.host, "127.0.0.1");
+    EXPECT_EQ(account.port, port);
+  }
+
   // Saves `slot` to a fresh file and returns the record of a docklet created from it.
   DockletInstance& SavedAndReadAgain(dockhost::DockletSlot* slot) {
     const std::string file = test_paths::NewTempFolder("profile") + "settings.ini";
@@ -44,27 +67,22 @@
 };
 
 TEST_F(ProfileRoundTrip, TextsWithBlanksAndQuotesReadBackExactly) {
-  for (const TextCase& c : kTexts) {
+  // Over the whole loop every field holds every text once.
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(std::string("texts starting from: ") + kTexts[i].name);
     auto* slot = AddDocklet();
     DockletInstance& written = InstanceOf(slot);
-    CopyText(written.labels.newMail, c.text.c_str());
-    CopyText(written.settings.appParams, c.text.c_str());
-    CopyText(written.settings.fontName, c.text.c_str());
-    MailAccount& account = written.AddAccount();
-    CopyText(account.name, c.text.c_str());
-    CopyText(account.username, c.text.c_str());
-    CopyText(account.password, c.text.c_str());
-    CopyText(account.host, "127.0.0.1");
-    account.port = 1;  // refused at once: the checks at creation end quickly
+    CopyText(written.labels.newMail, TextAt(i).c_str());
+    CopyText(written.settings.appParams, TextAt(i + 1).c_str());
+    CopyText(written.settings.fontName, TextAt(i + 2).c_str());
+    AddAccountFrom(written, i + 3, 1);
 
     DockletInstance& read = SavedAndReadAgain(slot);
-    EXPECT_EQ(read.labels.newMail, c.text) << c.name;
-    EXPECT_EQ(read.settings.appParams, c.text) << c.name;
-    EXPECT_EQ(read.settings.fontName, c.text) << c.name;
-    ASSERT_EQ(read.accounts.size(), 1u) << c.name;
-    EXPECT_EQ(read.accounts[0].name, c.text) << c.name;
-    EXPECT_EQ(read.accounts[0].username, c.text) << c.name;
-    EXPECT_EQ(read.accounts[0].password, c.text) << c.name;
+    EXPECT_EQ(read.labels.newMail, TextAt(i));
+    EXPECT_EQ(read.settings.appParams, TextAt(i + 1));
+    EXPECT_EQ(read.settings.fontName, TextAt(i + 2));
+    ASSERT_EQ(read.accounts.size(), 1u);
+    ExpectAccountFrom(read.accounts[0], i + 3, 1);
   }
 }
 
@@ -88,6 +106,20 @@
     EXPECT_EQ(read.settings.soundFile, path) << "ends " << ends;
     ASSERT_EQ(read.accounts.size(), 1u);
     EXPECT_EQ(read.accounts[0].password, password) << "a password as long as the field";
+  }
+}
+
+// Five accounts of three texts each use every text once, so any mix-up between them shows.
+TEST_F(ProfileRoundTrip, SeveralAccountsKeepTheirTextsPortsAndOrder) {
+  auto* slot = AddDocklet();
+  DockletInstance& written = InstanceOf(slot);
+  for (size_t n = 0; n < 5; ++n) AddAccountFrom(written, n * 3, static_cast<int32_t>(n + 1));
+
+  DockletInstance& read = SavedAndReadAgain(slot);
+  ASSERT_EQ(read.accounts.size(), 5u);
+  for (size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE("account " + std::to_string(n));
+    ExpectAccountFrom(read.accounts[n], n * 3, static_cast<int32_t>(n + 1));
   }
 }
 
@@ -117,4 +149,26 @@
   EXPECT_EQ(read.accounts[0].port, 1);
 }
 
+// One file can hold several docklets, a section each; here one section's name begins with the other's.
+TEST_F(ProfileRoundTrip, DockletsInOneFileKeepTheirOwnSections) {
+  const std::string file = test_paths::NewTempFolder("profile") + "settings.ini";
+  auto* first = AddDocklet();
+  CopyText(InstanceOf(first).labels.newMail, TextAt(0).c_str());
+  AddAccountFrom(InstanceOf(first), 1, 1);
+  auto* second = AddDocklet();
+  CopyText(InstanceOf(second).labels.newMail, TextAt(4).c_str());
+  AddAccountFrom(InstanceOf(second), 5, 2);
+  first->Save(file.c_str(), "Docklet");
+  second->Save(file.c_str(), "Docklet 2");
+
+  DockletInstance& readFirst = InstanceOf(AddDocklet(file.c_str(), "Docklet"));
+  DockletInstance& readSecond = InstanceOf(AddDocklet(file.c_str(), "Docklet 2"));
+  EXPECT_EQ(readFirst.labels.newMail, TextAt(0));
+  ASSERT_EQ(readFirst.accounts.size(), 1u);
+  ExpectAccountFrom(readFirst.accounts[0], 1, 1);
+  EXPECT_EQ(readSecond.labels.newMail, TextAt(4));
+  ASSERT_EQ(readSecond.accounts.size(), 1u);
+  ExpectAccountFrom(readSecond.accounts[0], 5, 2);
+}
+
 }  // namespace
